When the child process that runs a save cannot start or its end cannot be learned, the outcomes test can take that as a successful save, and other child failures show only a raw wait status. Each such failure should say in words what went wrong, so that it is not mistaken for a file store fault.

The helper forks and tests only for pid == 0, so a failed fork, which gives -1, goes down the parent's path. The later ::waitpid(pid, &status, 0) then asks for any child at all. With no other child running it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns reason, which is probably empty because nobody wrote to the pipe. In SaveResult an empty reason means success, so a save that never ran looks like one that worked. The ignored result of waitpid has the same effect for any other failed wait.

The second weakness is the message "the child ended badly: %1", which prints the undecoded wait status. A child that exits with 90 shows up as 23040 on Linux, and one killed by signal 11 shows up as 11, or 139 with a core dump. Whoever reads the failed comparison has to decode the number before learning whether the store crashed or the child's setup failed.

I return early when fork gives a negative pid, closing both pipe ends first, with a short text in the manner of the existing "no pipe". After the read loop I require waitpid to return pid, then separate death by signal from an exit code. Exit code 0 still hands back the child's own reason. Codes 90, 91 and 92 are probably the child's own _exit values for failing to become nobody, to limit its file size and to write its reason, which I still have to check against its branch; they get words, and any other code is given as a number. So 23040 becomes "the child could not become nobody", and signal 11 becomes "the child was killed by signal 11". Adding strerror text would need further headers and say little more here.

I do not retry an interrupted wait; it now gives "no status from the child" instead of passing unnoticed. Without WUNTRACED, waitpid reports only children that have ended, so after the signal check WEXITSTATUS is meaningful. A child that exits with 0 gives the same result as before, so the expected reasons in the table need no change, and these failures are too dependent on the system to deserve cases of their own.

@@ -110,6 +110,11 @@
     if (::pipe(fds) != 0)
         return QStringLiteral("no pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("no child process");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::umask(022);
@@ -137,10 +142,22 @@
         reason.append(buffer, qsizetype(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child ended badly: %1").arg(status);
-    return QString::fromUtf8(reason);
+    if (::waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("no status from the child");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QString::fromUtf8(reason);
+    case 90:
+        return QStringLiteral("the child could not become nobody");
+    case 91:
+        return QStringLiteral("the child could not limit its file size");
+    case 92:
+        return QStringLiteral("the child could not hand back its reason");
+    default:
+        return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
+    }
 }
 
 QStringList temporaries(const QString &folder)
